The engine's replaceable entry points repeat the same rules by hand. The null-means-default fallback for the clock, host mouse and host cursor is written out in four functions, and both hook tables repeat their locking and share one mutex, though they are unrelated. The check for unset front-end hooks also misses a newly added hook, silently, until somebody extends its list. State each of these rules in one place, let the two hook tables stop waiting on each other, and make a forgotten front-end hook break the build. Behaviour for existing callers must stay the same.

Two patterns carry most of this code. The first is a single function pointer in a `std::atomic`, where null selects a built-in default at the moment of the call. The second is a struct of hooks that is copied whole under `g_hooksMutex`. Both patterns are sound, but neither exists as a thing of its own. Each function that needs one spells it out again.

The fallback pattern appears in `imapNowUs`, `imapHostSendMouse`, `imapHostGetScreenCursor` and `imapHostSetScreenCursor`. Each loads the atomic into a local, tests the local, and calls either it or the default. The local matters: if the atomic were read once for the test and again for the call, a setter storing null in between could cause a call through null. Only `imapNowUs` has a comment explaining this, and that comment has to point at the mouse and cursor functions to cover them. A fifth replaceable function would depend on its author having read the clock code.

The default is also far from the variable it belongs to. `g_hostMouse` is declared with `nullptr`, and only the body of `imapHostSendMouse` shows that null means `imapXTestSendMouse`. I want the declaration to name the default, so that the pointer and its fallback are read together and cannot be paired wrongly at a call site.

So I introduce a small class template, `ReplaceableFn`, that holds the atomic and the built-in function. `replace` stores a pointer, and `current` does the single load and returns either the stored function or the default. It never returns null as long as the built-in is not null, and all four built-ins here are real functions. The explanation of the single load moves to `current`, where it applies to every user.

I considered storing the default directly in the atomic and translating null in the setter. That would make the read path a plain load, but it puts the null rule into the setters, while the present code deliberately resolves null at call time. Keeping null in the atomic preserves that rule as it stands, and the extra test on each call is the one that already happens today.

I also considered giving the template a call operator that forwards its arguments. It would read slightly shorter, but it needs either argument deduction or a partial specialization on the function type. Returning the pointer and calling it, as in `g_hostMouse.current()(flags, mouseData)`, keeps ordinary parameter checking and is close to the `(send ? send : imapXTestSendMouse)(flags, mouseData)` form used now.

The hook tables get a second template, `HookTable`, with `set` and `copy`. Today `imapSetFrontEndHooks`, `imapFrontEndHooks`, `imapSetMacroHooks` and `imapMacroHooks` each take `g_hooksMutex` by hand. With the mutex and the struct private to one class, no code can reach the struct without the lock, which is now only a convention between neighbouring globals.

Giving each table its own mutex follows naturally. No function here needs the front-end hooks and the macro hooks as one consistent pair, so sharing a mutex only makes a reader of one table wait for a writer or reader of the other. The macro hooks are read on the gamepad path with the engine lock probably held, so an unrelated wait there is worth avoiding, even though each one lasts only as long as a struct copy. The lock order does not get harder: each mutex is still a leaf, taken after the engine lock, and neither is ever taken while the other is held.

The returned value must remain a copy. A hook may call back into these functions, and running it while a non-recursive `std::mutex` is held could deadlock. `copy` releases its lock on return, just as the present getters do, and its comment keeps that reason.

The start-up order deserves care, because the globals turn from plain atomics and structs into class objects. Another file's static initializer could call a setter before this file's dynamic initialization runs. The `ReplaceableFn` constructor is therefore `constexpr` and receives only function addresses, so those objects are constant-initialized. `HookTable` has an implicit constructor over a `std::mutex` and a struct whose members default to null, which also qualifies. A value stored early is not overwritten later.

The last gap is in `imapFrontEndHooksUnset`. Its comment admits that a member added to `ImapFrontEndHooks` is reported only once it has a row. That defeats the function, since start-up uses it to report hooks that nobody registered, and the newest hook is the likeliest to be forgotten. C++ offers no simple way to list members here, but each member is a function pointer, so the size of the struct reveals their number. A `static_assert` can compare that size with `std::size(members)` times the size of a function pointer.

With 8-byte function pointers, the struct has seven members and takes 56 bytes, and the table has seven rows, so the check holds. If somebody adds an eighth hook without a row, the struct becomes 64 bytes while the table still accounts for 56. Today that compiles, and the new hook is missing from the result even when it is null; with the check, the build stops with a message naming `ImapFrontEndHooks`. A duplicated row would still fool the count, but duplicating a row is a much more visible mistake than omitting one. The check relies on function pointers having one common size, which holds on the platforms where this kind of code runs.

For existing callers the results are the same. If a test installs a clock that returns 5000, `imapNowUs` returns 5000 under the present code and under the new code. After `imapSetClock(nullptr)`, both versions return whatever `xtimeSteadyUs` gives. If `imapSetHostCursor` receives a replaced getter and a null setter, reads go to the replacement and moves go to `imapX11SetCursor`, because the two pointers remain separate objects with separate fallbacks. `imapFrontEndHooksUnset` on an empty struct still returns the seven names in the same order.

Tests should pin the behaviour that the templates now carry for everyone: replace a function, see it called with its arguments, and for the clock restore null and see the default return. For the hook tables, a useful case registers a front-end hook that itself calls `imapFrontEndHooks`, fetches the table, and runs the hook from the copy; it must return without blocking. Another should set the macro hooks and confirm that the front-end hooks are untouched. The row check needs no runtime test, since the compiler evaluates it on every build. On the include side, `std::size` and `std::pair` call for `<iterator>` and `<utility>`, which I name directly so that the table does not rely on other headers for them.

@@ -2,20 +2,73 @@
 #include "imap/ImapSeams.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "xpl/time/Xtime.h"
 
 namespace
 {
 
-// Holds the replaceable sources the engine calls through: clock, host mouse, host cursor, random
-// numbers and hook tables. Single function pointers are atomics where null selects the built-in
-// default at call time, while the hook tables are structs and are copied whole under a mutex.
-std::atomic<ImapClockFn> g_clock { nullptr };
+// A single function the engine calls through and a test or the host may replace. Null selects the
+// built-in default at call time. The constructor is constexpr so that a replacement made during
+// another file's static initialization is not overwritten.
+template <typename Fn>
+class ReplaceableFn {
+public:
+    constexpr explicit ReplaceableFn(Fn builtIn)
+        : m_builtIn(builtIn)
+    {
+    }
+
+    // nullptr restores the built-in default.
+    void replace(Fn fn)
+    {
+        m_fn.store(fn);
+    }
+
+    // The function to call now, never null. Loaded once into a local, so a replace(nullptr)
+    // between the test and the return cannot hand out null.
+    Fn current() const
+    {
+        const Fn fn = m_fn.load();
+        return fn ? fn : m_builtIn;
+    }
+
+private:
+    std::atomic<Fn> m_fn { nullptr };
+    const Fn m_builtIn;
+};
+
+// A struct of hooks, set at start-up and read from any thread, copied whole under its own mutex.
+// The mutex is a leaf: taken after the engine lock when both are held, and held only for the copy.
+template <typename Hooks>
+class HookTable {
+public:
+    void set(const Hooks& hooks)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hooks = hooks;
+    }
+
+    // The lock ends with the return, so callers run a hook from their copy without holding the
+    // mutex, and a hook may itself read or set the table.
+    Hooks copy() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hooks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Hooks m_hooks;
+};
+
+ReplaceableFn<ImapClockFn> g_clock { xtimeSteadyUs };
 std::atomic<bool> g_timerThread { true };
-std::atomic<ImapHostMouseFn> g_hostMouse { nullptr };
+ReplaceableFn<ImapHostMouseFn> g_hostMouse { imapXTestSendMouse };
 
 // Guards the generator, since each draw and each reseed changes its state.
 std::mutex g_randomMutex;
@@ -27,28 +80,22 @@
     return engine;
 }
 
-std::atomic<ImapHostCursorGetFn> g_cursorGet { nullptr };
-std::atomic<ImapHostCursorSetFn> g_cursorSet { nullptr };
+ReplaceableFn<ImapHostCursorGetFn> g_cursorGet { imapX11GetCursor };
+ReplaceableFn<ImapHostCursorSetFn> g_cursorSet { imapX11SetCursor };
 
-// The hooks are set at start-up and read from any thread, under g_hooksMutex (taken after the
-// engine lock when both are held: it is a leaf, held only for the copy).
-std::mutex g_hooksMutex;
-ImapFrontEndHooks g_hooks;
-ImapMacroHooks g_macroHooks;
+HookTable<ImapFrontEndHooks> g_frontEndHooks;
+HookTable<ImapMacroHooks> g_macroHooks;
 
 } // namespace
 
 void imapSetClock(ImapClockFn clock)
 {
-    g_clock.store(clock);
+    g_clock.replace(clock);
 }
 
 int64_t imapNowUs()
 {
-    // Loaded once into a local, so a setter storing null between the test and the call cannot
-    // cause a call through null. The mouse and cursor functions below do the same.
-    const ImapClockFn clock = g_clock.load();
-    return clock ? clock() : xtimeSteadyUs();
+    return g_clock.current()();
 }
 
 void imapSeedRandom(uint32_t seed)
@@ -77,40 +124,38 @@
 
 void imapSetHostMouseInput(ImapHostMouseFn send)
 {
-    g_hostMouse.store(send);
+    g_hostMouse.replace(send);
 }
 
 void imapHostSendMouse(uint32_t flags, uint32_t mouseData)
 {
-    const ImapHostMouseFn send = g_hostMouse.load();
-    (send ? send : imapXTestSendMouse)(flags, mouseData);
+    g_hostMouse.current()(flags, mouseData);
 }
 
 void imapSetFrontEndHooks(const ImapFrontEndHooks& hooks)
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_hooks = hooks;
+    g_frontEndHooks.set(hooks);
 }
 
 ImapFrontEndHooks imapFrontEndHooks()
 {
-    // The lock ends with this return, so callers run a hook from their copy without holding the
-    // mutex, and a hook may itself use these functions.
-    std::lock_guard lock(g_hooksMutex);
-    return g_hooks;
+    return g_frontEndHooks.copy();
 }
 
 std::vector<const char*> imapFrontEndHooksUnset(const ImapFrontEndHooks& hooks)
 {
     std::vector<const char*> unset;
-    // This table is kept by hand: a member added to ImapFrontEndHooks is reported only once it has
-    // a row here.
+    // This table is kept by hand, one row for each member of ImapFrontEndHooks; the check below it
+    // stops the build when a member is added without a row.
     const std::pair<bool, const char*> members[] = { { hooks.showCursor != nullptr, "showCursor" },
         { hooks.requestOverlayRefresh != nullptr, "requestOverlayRefresh" },
         { hooks.gamepadKey != nullptr, "gamepadKey" },
         { hooks.gamepadConnectionChanged != nullptr, "gamepadConnectionChanged" },
         { hooks.enableRawMouseInput != nullptr, "enableRawMouseInput" },
         { hooks.clipCursor != nullptr, "clipCursor" }, { hooks.setCursorPos != nullptr, "setCursorPos" } };
+    // Every member is a function pointer, so the size of the struct gives their number.
+    static_assert(sizeof(ImapFrontEndHooks) == std::size(members) * sizeof(void (*)()),
+        "each member of ImapFrontEndHooks needs one row in this table");
     for (const auto& [set, name] : members)
         if (!set)
             unset.push_back(name);
@@ -120,30 +165,26 @@
 void imapSetHostCursor(ImapHostCursorGetFn get, ImapHostCursorSetFn set)
 {
     // Each pointer falls back on its own, so a null setter can go with a replaced getter.
-    g_cursorGet.store(get);
-    g_cursorSet.store(set);
+    g_cursorGet.replace(get);
+    g_cursorSet.replace(set);
 }
 
 bool imapHostGetScreenCursor(int* x, int* y)
 {
-    const ImapHostCursorGetFn get = g_cursorGet.load();
-    return (get ? get : imapX11GetCursor)(x, y);
+    return g_cursorGet.current()(x, y);
 }
 
 void imapHostSetScreenCursor(int x, int y)
 {
-    const ImapHostCursorSetFn set = g_cursorSet.load();
-    (set ? set : imapX11SetCursor)(x, y);
+    g_cursorSet.current()(x, y);
 }
 
 void imapSetMacroHooks(const ImapMacroHooks& hooks)
 {
-    std::lock_guard lock(g_hooksMutex);
-    g_macroHooks = hooks;
+    g_macroHooks.set(hooks);
 }
 
 ImapMacroHooks imapMacroHooks()
 {
-    std::lock_guard lock(g_hooksMutex);
-    return g_macroHooks;
+    return g_macroHooks.copy();
 }
